A job that ignores cancellation is abandoned by Terminate(), or by the destructor, and its detached thread keeps running. If the program then exits, static objects are destroyed while that job may still be using them, so a clean shutdown can end in a crash. Please have normal program exit give workers abandoned earlier in the run a short, bounded chance to finish before static destruction goes on. Exit should continue as soon as the last of them has left its job, and after three seconds in any case. Programs that abandoned no worker must exit without delay.

The gap is in what happens after a worker is given up. At the end of Stop(), the code clears `running` with an exchange, signals `done` and returns true. From then on the object treats the job as ended, although the thread is still inside it. The comment there says so: the worker keeps running detached until its job returns, with the cancel event left signalled.

That is a reasonable answer while the program keeps running, but nothing covers the program's exit. A detached thread cannot be joined, and no record of it survives beyond the shared block. When main returns, the runtime destroys static objects while the job may still be reading them. The result is undefined behaviour at the very moment the user expects a quiet shutdown.

The sequence is an ordinary one. Zent6ToShapeDlg calls Terminate(), and closing a dialog is often the last thing that happens before the program ends. Terminate() is documented as five passes, each with a 900 ms wait and a 100 ms pause, so the thread is abandoned after roughly five seconds. Exit probably follows soon after, which makes an abandoned worker most likely to be alive exactly when static destruction starts.

I want a process-wide count of abandoned workers and one exit handler that waits for that count to reach zero. The count goes up when Stop() gives a worker up and down when that worker leaves its job. The handler waits on a condition variable with a limit of 3000 ms for all workers together. Several stuck jobs therefore cost the same three seconds as one.

The obvious alternative is to keep the std::thread and join it. That would turn a job that never returns into a program that never exits, which is the very situation that giving up exists to avoid. Lengthening the waits in Stop() is no better, because it would freeze the window for longer on every abandoned job, even when the program is not about to exit. Waiting only at exit puts the cost where the danger is.

I also considered counting every worker from Execute() onwards, but the moment of registration matters. Handlers passed to std::atexit run in reverse order, interleaved with the destructors of static objects. A handler registered at the first Execute() would run after the destruction of any function-local static that the job constructs later. Registering when a worker is first given up places the handler ahead of the destructors of everything constructed by then, including what the job has built up to that point.

A Qt post routine would be another hook, but it depends on an application object being destroyed. std::atexit does not, and so it also works where there is no such object. It runs when main returns or std::exit is called, which is what normal exit means here.

The delicate part is the hand-over between the two threads. Today the worker stores false in `alive`, then exchanges `running`, and signals `done` only if it was the one that cleared the flag. Stop() performs the same exchange from the other side. The worker that finds `running` already false is the abandoned one, so that branch is the right place to take it off the count. I keep the order in which `alive` is cleared before the exchange, so that code woken by `done` does not find `alive` still true because of the job that has just ended.

The count has to go up before Stop() exchanges `running`, not after. Once the flag is false, the worker may finish at any instant, and it would decrement a counter that had not yet been raised. With an unsigned counter that would wrap around. So giving up enters the count first, performs the exchange, and leaves the count again if the worker turned out to have ended by itself. A plain check of `running` comes before all this, so that a job which has already ended normally neither touches the count nor registers a handler.

Because both halves of this protocol depend on each other, I want them next to each other as two member functions of Shared, WorkerEnded() and GiveUp(). ThreadStarter() and Stop() then each make one call. Shared is defined in this source file, so its new members need nothing from the header, and the class keeps its public interface.

The counter object must outlive everything. A worker that exceeds the limit may still report its end while static destruction is under way, and a destroyed mutex at that point would reintroduce the fault in a new place. I therefore allocate the counter once and never delete it. It stays reachable through a static pointer, so the allocation is deliberate and limited to a single object.

Take a job that returns six seconds after Terminate() is called and never looks at cancellation. It is given up at about five seconds, and suppose main returns at 5.1 seconds. Under the present code static destruction starts at once, with about 0.9 seconds of the job still to run. With the handler, exit pauses for those 0.9 seconds, the worker brings the count from 1 to 0, and destruction proceeds with the job finished.

Now take a job that needs twenty seconds under the same conditions. Exit waits the full 3000 ms and then continues, and the job is still running, just as it would be today. That is a limit on the wait, not a guarantee about the job. A worker blocked on the UI thread also falls into this case, because the thread running the exit handler is then probably the one it waits for. If no worker was ever entered in the count, no handler is registered, and exit takes no extra time at all.

A test needs a child process, since the behaviour only appears at exit. It should abandon a job that finishes shortly afterwards, return from main, and check that the job's final step precedes the destructor of a static object created beforehand. A second case with a job that never returns should check that the process still ends, after about three seconds. The return value of Stop() keeps its meaning, so PostTerminate() should still run exactly when a job was abandoned by Terminate(), and that deserves an assertion too.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,12 +27,20 @@
 // thread handle: whoever clears it with an exchange (the worker at its end,
 // or Terminate when it gives the worker up) owns the hand-over, so exactly
 // one of them signals the end. `alive` stays true until the worker has left
-// the job, also after it was given up.
+// the job, also after it was given up. Both sides of the hand-over are the
+// two functions below; a given-up worker is also counted for the program's
+// exit (see AbandonedWorkers).
 struct CThreadBase::Shared {
     platform::ManualResetEvent cancel;
     platform::ManualResetEvent done;
     std::atomic<bool> running{false};
     std::atomic<bool> alive{false};
+
+    // The worker's last step, once it has left the job.
+    void WorkerEnded();
+    // Gives the worker up and signals the end in its place. False, with
+    // nothing done, when the job has ended by itself.
+    bool GiveUp();
 };
 
 struct CThreadBase::StartRecord {
@@ -61,6 +72,59 @@
 
 const char kCaption[] = "Идут вычисления...";
 
+// How long the program's exit waits for given-up workers, all of them
+// together.
+constexpr std::chrono::milliseconds kExitGrace = 3000ms;
+
+// The given-up workers of the whole program that are still in their jobs.
+// Their threads are detached, so nothing else keeps the program from
+// destroying its static objects under a running job. Normal exit waits here
+// until the last of them has left, or until kExitGrace has passed.
+class AbandonedWorkers {
+public:
+    static AbandonedWorkers& Instance()
+    {
+        // Never destroyed: a worker that outlasts the grace period still
+        // reports its end here, possibly during static destruction.
+        static AbandonedWorkers* const instance = new AbandonedWorkers;
+        return *instance;
+    }
+
+    AbandonedWorkers(const AbandonedWorkers&) = delete;
+    AbandonedWorkers& operator=(const AbandonedWorkers&) = delete;
+
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        // Exit handlers run in reverse order, mixed with the destructors of
+        // static objects. Registered only now, this one runs before the
+        // destructors of all that the job has constructed so far.
+        if (!registered_) registered_ = std::atexit(&AbandonedWorkers::WaitAtExit) == 0;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) allLeft_.notify_all();
+    }
+
+private:
+    AbandonedWorkers() = default;
+
+    static void WaitAtExit()
+    {
+        AbandonedWorkers& self = Instance();
+        std::unique_lock<std::mutex> lock(self.mutex_);
+        self.allLeft_.wait_for(lock, kExitGrace, [&self] { return self.count_ == 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allLeft_;
+    unsigned count_ = 0;
+    bool registered_ = false;
+};
+
 // The window's close request, delivered later by its event loop: the queued
 // call of close() sends the window a QCloseEvent, as a click on its close
 // button does. Dropped if the window is destroyed first.
@@ -71,6 +135,32 @@
 }
 
 } // namespace
+
+void CThreadBase::Shared::WorkerEnded()
+{
+    // `alive` goes first: whoever sees the end may start the next job.
+    alive.store(false);
+    if (running.exchange(false))
+        done.Set();
+    else
+        AbandonedWorkers::Instance().Leave();  // given up earlier
+}
+
+bool CThreadBase::Shared::GiveUp()
+{
+    if (!running.load()) return false;
+    // Counted before the exchange: as soon as `running` is false the worker
+    // may end and take itself off the count.
+    AbandonedWorkers& abandoned = AbandonedWorkers::Instance();
+    abandoned.Enter();
+    if (!running.exchange(false)) {
+        // Ended by itself at the last moment, so it was never given up.
+        abandoned.Leave();
+        return false;
+    }
+    done.Set();
+    return true;
+}
 
 CThreadBase::CThreadBase() : m_shared(std::make_shared<Shared>()) {}
 
@@ -111,8 +201,7 @@
     unsigned code = self->ThreadProcess();
     // From here on only the shared block: if Terminate gave this thread up,
     // the object may no longer exist.
-    shared->alive.store(false);
-    if (shared->running.exchange(false)) shared->done.Set();
+    shared->WorkerEnded();
     return code;
 }
 
@@ -145,11 +234,10 @@
         NeedCancel();
         std::this_thread::sleep_for(100ms);
     }
-    if (!s.running.exchange(false)) return false;  // ended by itself
-    // Give the worker up: it keeps running detached until its job returns,
-    // with the cancel event left signalled.
-    s.done.Set();
-    return true;
+    // Unless the job ended by itself, give the worker up: it keeps running
+    // detached until its job returns, with the cancel event left signalled.
+    // The program's exit grants it a last short wait.
+    return s.GiveUp();
 }
 
 void CThreadBase::Terminate()
